The ellipse tests exercise only outline figures, although filled circles, arcs and ellipses are written and read by the same toolkit. If a filled figure came out in another form, read back as an outline, lost its place next to other figures or covered a different box, these tests would still pass. Filled figures should be held to the forms, the read-back values and the boxes already checked for outlines, in ASCII and binary. Streams that mix outline and filled figures should also be shown to read back in order, with each figure keeping its own kind.

The checks in this file are precise about outlines. A full circle at 100,-50 with radius 25 must give the ASCII body of a line break, three blanks and `R 100,-50 25`, and in binary it must give 0x12 followed by three 16-bit values. The figures behind these checks are all `WT_Outline_Ellipse` objects. The other concrete class, `WT_Filled_Ellipse`, is never built here, so nothing in these tests notices when it goes wrong.

The two classes are close but not identical. Both derive from `WT_Ellipse` and inherit its constructor and `update_bounds`, but each has its own `serialize`, its own `object_id` and its own `Sync_Mask`. The base class offers `serialize_ellipse`, which takes the fill as a bool and writes the figure after syncing the rendition. A filled figure should therefore differ from an outline in what precedes the figure, and not in the figure itself.

That gives me a check that needs no new literal bytes. I write the outline and a filled figure with the same values, each into its own stream, and take both bodies. The filled body must end with exactly the outline's body, and it must be longer, because the fill has to be switched on first. The existing outline bodies begin directly with the figure, which tells me that a fresh file already counts the fill as off.

I don't want to spell out the bytes that switch the fill on. They belong to the fill attribute and probably have their own tests, and I would be guessing their exact ASCII layout. Comparing the tail pins what this file is about, and the length check still fails if a filled figure is written with no fill in front of it.

To keep the two figures in step I derive the filled one from the outline through a small helper, `filled_like`, instead of typing the seven constructor arguments twice. The only delicate argument is the end angle: `end()` returns 32 bits and may exceed 65535, while the constructor takes 16 bits.

The cast is safe because the constructor restores what it drops. For the partial ellipse that starts at 60000, `end()` is 65636, which becomes 100 in 16 bits. Since 100 is below the start, the constructor takes the sweep once round and `end()` is 65636 again. For a full figure from 0, `end()` is 65536, which becomes 0, and an end equal to the start also means a full turn.

The comparison itself goes into `expect_filled_alike`, which runs both the ASCII and the binary form. The circle, arc and ellipse tests call it after their literal checks, so each outline form is first fixed by text or bytes and then demanded of the filled figure. I add a `SCOPED_TRACE` naming the form, because a failure inside a shared helper is otherwise hard to place. The `ASSERT_GT` on the sizes also protects the `substr` call, whose start position would wrap around if the filled body were shorter.

For example, the circle's outline body in ASCII is the 17-character string ending in `R 100,-50 25`. Today a filled circle with a wrong radius would go unnoticed here. With the helper, its last 17 characters must equal that string, and its binary body must end in the same seven bytes that start with 0x12.

Reading back needs slightly different handling. The present loop asserts that `back.objects` holds exactly one line, which is right for an outline. A filled figure brings the fill attribute with it, and `describe` has no case for that id, so it falls through to an `Object` line. I therefore add `figures_of`, which keeps just the lines that start with `Outline ` or `Filled `. The outline check stays as strict as it is.

The expected line for the filled figure is the outline's line with the first word replaced. The case at 0,0 with radius 10, start 60000 and end 5000 expects `Outline 0,0 10/10 60000..70536 tilt 0` today. Its filled counterpart must read back as `Filled 0,0 10/10 60000..70536 tilt 0`. This also checks the kind, since `describe` picks the word from `object_id`.

One figure per stream still leaves out what happens between figures. The fill has to go off again when an outline follows a filled figure, and it must stay on between two filled ones. The header also shows that reading can treat coordinates as relative, and `WT_File` keeps a current point, so a later position may depend on an earlier figure. A stream holding a single figure cannot show an error in either of these.

So I add a test that writes five figures into one stream: outline, filled, filled, outline, filled. It includes a centre at 100000, which does not fit in 16 bits, so small and large coordinates alternate. The test compares the complete list of figure lines in order. It makes no claim about which form each figure takes, because that would tie it to the choice of relative or absolute coordinates, and the outcome I care about is that positions and kinds survive.

For the bounds I reuse the three outlines whose boxes are already fixed by numbers: the full circle, the quarter arc and the turned ellipse. A filled figure with the same values must give the same box, so the quarter arc's filled counterpart must cover 1000 to 1011 in x and 2000 to 2011 in y. `update_bounds` is declared once, on `WT_Ellipse`, and neither derived class overrides it, so equality is the right expectation.

Finally, the comment at the top of the helpers speaks only of `WT_Outline_Ellipse` and of one figure per writing test, and it would be wrong once filled and mixed streams are covered, so I reword it. The existing expectations stay as they are, and `figures_of` can return a `std::vector` without a new include because the geometry harness already brings in that header.

@@ -10,12 +10,12 @@
 
 namespace
 {
-// Checks how WT_Outline_Ellipse picks its circle, arc or ellipse form in ASCII and binary streams,
-// that every form reads back to the same figure, and how update_bounds sizes the box it covers.
-// Each writing test sends one figure through ellipse_stream and compares the body with text or
-// with bytes built by le16 and le32. Reading tests feed framed text to read_back and compare the
-// printed objects. Angles run on a turn of 65536 units, so 0..65536 is a full figure and 16384 a
-// quarter.
+// Checks how WT_Outline_Ellipse and WT_Filled_Ellipse pick their circle, arc or ellipse form in
+// ASCII and binary streams, that every form reads back to the same figure, and how update_bounds
+// sizes the box it covers. The form tests compare the body of an outline with text or with bytes
+// built by le16 and le32, and expect_filled_alike then holds the filled figure to that outline.
+// Reading tests feed framed text to read_back and compare the printed objects. Angles run on a
+// turn of 65536 units, so 0..65536 is a full figure and 16384 a quarter.
 std::string le16(int v)
 {
     return bytes_of({v & 0xFF, (v >> 8) & 0xFF});
@@ -33,6 +33,40 @@
 {
     return write_stream(binary, [&](WT_File& file)
                         { EXPECT_EQ(ellipse.serialize(file), WT_Result_Success); });
+}
+
+// The filled figure with the same values. end() may lie past 65535; its low 16 bits are then at or
+// below the start, which the constructor takes as once round past 0, so the same end comes back.
+WT_Filled_Ellipse filled_like(const WT_Ellipse& e)
+{
+    return WT_Filled_Ellipse(e.position().m_x, e.position().m_y, e.major(), e.minor(), e.start(),
+                             std::uint16_t(e.end()), e.tilt());
+}
+
+// A filled figure is written like its outline, only with the fill switched on before it. So its
+// body is longer than the outline's and ends with exactly the outline's body.
+void expect_filled_alike(WT_Outline_Ellipse& outline)
+{
+    WT_Filled_Ellipse filled = filled_like(outline);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        auto const body = binary ? binary_body_of : body_of;
+        std::string const figure = body(ellipse_stream(binary, outline));
+        std::string const with_fill = body(ellipse_stream(binary, filled));
+        ASSERT_GT(with_fill.size(), figure.size());
+        EXPECT_EQ(with_fill.substr(with_fill.size() - figure.size()), figure);
+    }
+}
+
+// The lines of the ellipses alone, without the attributes that were written between them.
+std::vector<std::string> figures_of(const Read_Back& back)
+{
+    std::vector<std::string> figures;
+    for (const std::string& line : back.objects)
+        if (line.rfind("Outline ", 0) == 0 || line.rfind("Filled ", 0) == 0)
+            figures.push_back(line);
+    return figures;
 }
 } // namespace
 
@@ -50,6 +84,9 @@
     WT_Outline_Ellipse big(100000, 0, 40000, 40000);
     EXPECT_EQ(binary_body_of(ellipse_stream(true, big)),
               "r" + le32(100000) + le32(0) + le32(40000));
+    // Filled circles use the same short and long forms.
+    expect_filled_alike(circle);
+    expect_filled_alike(big);
 }
 
 TEST(Ellipse_Forms, Arcs_Carry_Their_Tilt_In_The_Angles)
@@ -60,6 +97,8 @@
     EXPECT_EQ(binary_body_of(ellipse_stream(true, arc)),
               bytes_of({0x92}) + le32(0) + le32(0) + le32(10) + le16(16384) + le16(32768));
     EXPECT_EQ(body_of(ellipse_stream(false, arc)), "\r\n   (Circle 0,0 10 16384,32768)");
+    // A filled arc carries its tilt in the same way.
+    expect_filled_alike(arc);
 }
 
 TEST(Ellipse_Forms, Ellipses)
@@ -75,6 +114,9 @@
     EXPECT_EQ(body_of(ellipse_stream(false, partial)), "\r\n   (Ellipse 5,6 30,20 60000,65636 0)");
     EXPECT_EQ(binary_body_of(ellipse_stream(true, partial)),
               "e" + le32(5) + le32(6) + le32(30) + le32(20) + le16(60000) + le16(100) + le16(0));
+    // Plain, tilted and partial ellipses keep their forms when they are filled.
+    for (WT_Outline_Ellipse* outline : {&plain, &tilted, &partial})
+        expect_filled_alike(*outline);
 }
 
 TEST(Ellipse_Forms, Every_Form_Reads_Back)
@@ -103,7 +145,51 @@
             EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
             ASSERT_EQ(back.objects.size(), 1u) << joined(back.objects);
             EXPECT_EQ(back.objects[0], c.expected) << (binary ? "binary" : "ascii");
+
+            // The filled figure reads back with the same values under its own kind. The fill
+            // attribute comes back as an object too, so only the figures are compared.
+            WT_Filled_Ellipse filled = filled_like(c.ellipse);
+            std::string expected = c.expected;
+            expected.replace(0, std::string("Outline").size(), "Filled");
+            Read_Back const filled_back = read_back(ellipse_stream(binary, filled), 1, 64);
+            EXPECT_EQ(filled_back.end, WT_Result_End_Of_Stream);
+            EXPECT_EQ(figures_of(filled_back), std::vector<std::string>{expected})
+                << (binary ? "binary" : "ascii") << "\n"
+                << joined(filled_back.objects);
         }
+}
+
+TEST(Ellipse_Forms, Outline_And_Filled_Share_A_Stream)
+{
+    // The fill goes on, stays on, goes off and comes on again. The third centre does not fit in
+    // 16 bits, so small and large coordinates alternate as well.
+    WT_Outline_Ellipse first(100, -50, 25, 25);
+    WT_Filled_Ellipse second(130, -20, 25, 25);
+    WT_Filled_Ellipse third(100000, 0, 40000, 40000);
+    WT_Outline_Ellipse fourth(5, 6, 30, 20, 60000, 100, 77);
+    WT_Filled_Ellipse fifth(90, -40, 8, 8, 0, 16384);
+    WT_Ellipse* const figures[] = {&first, &second, &third, &fourth, &fifth};
+    std::vector<std::string> const expected = {
+        "Outline 100,-50 25/25 0..65536 tilt 0",
+        "Filled 130,-20 25/25 0..65536 tilt 0",
+        "Filled 100000,0 40000/40000 0..65536 tilt 0",
+        "Outline 5,6 30/20 60000..65636 tilt 77",
+        "Filled 90,-40 8/8 0..16384 tilt 0",
+    };
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        std::string const stream =
+            write_stream(binary,
+                         [&](WT_File& file)
+                         {
+                             for (WT_Ellipse* figure : figures)
+                                 EXPECT_EQ(figure->serialize(file), WT_Result_Success);
+                         });
+        Read_Back const back = read_back(stream);
+        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+        EXPECT_EQ(figures_of(back), expected) << joined(back.objects);
+    }
 }
 
 TEST(Ellipse_Reading, Refuses_Negative_Angles_And_Passes_Over_Extras)
@@ -149,6 +235,14 @@
     EXPECT_EQ(turned.bounds().m_max.m_x, 6);
     EXPECT_EQ(turned.bounds().m_min.m_y, -20);
     EXPECT_EQ(turned.bounds().m_max.m_y, 21);
+
+    // Filling a figure does not change the box it covers.
+    for (WT_Outline_Ellipse* outline : {&circle, &quarter, &turned})
+    {
+        WT_Filled_Ellipse filled = filled_like(*outline);
+        filled.update_bounds(file);
+        EXPECT_EQ(filled.bounds(), outline->bounds());
+    }
 }
 
 TEST(Ellipse_Writing, Transform_Applies_Once)
